The test of library copies in exportKeepsEveryRow claims that a copy keeps every row, but it compares only the schema version, the row counts and the word names of table A. A copy with a changed explanation or phrase would pass. Both layouts are also tried only on a freshly written library, where no record has been deleted.

Please make the test compare the stored content too, and run both layouts on a library that has free pages after a deletion. It should check that the page-by-page copy carries those free pages along, and that the table-by-table copy has fewer of them.

The test exportKeepsEveryRow calls LibraryCopy::copy once per layout and then compares userVersion, the rows map of the two snapshots, and the result of wordNamesOf. The rows map holds a count per table, and wordNamesOf reads the WordName column of table A. Nothing there looks at Lexdata, or at any value in the other tables. The test name promises more than these comparisons deliver.

An example shows the gap. The sample library has one EnPhrases record whose explanation is 许多. Suppose a copy stored that explanation as an empty string. Under the present comparisons the EnPhrases count is 1 on both sides, the names from A agree, and the test passes. With a digest of both files the two values differ, so the comparison fails in that case.

LibraryCopy::digest already exists for this purpose. Its header says that equal digests mean equal content, whatever the bytes of the files. Comparing bytesOf for both files is no alternative, because the same comment says that copies made by the engine differ in their bytes. Reading each table by hand in the test would repeat the digest's work and would need updating with every schema change. I therefore add a small digestOf helper that opens the file read-only and returns an empty array when the file cannot be opened or digested. I keep the bookkeeping tables in the digest, since a plain copy has no reason to alter them.

An empty result on failure brings one trap: two unreadable files would compare as equal. The test therefore takes the digest of the original first and verifies that it is not empty before it compares the copy with it. The existing comparisons stay, because they give a more readable failure than a digest does: a wrong row count names the table, while a digest only says that something differs.

The second gap is the state of the source. The two data rows differ only in layout, yet the documented difference between the layouts concerns free pages: Compact rebuilds the tables without them, and Pages takes them along. A newly written library probably has few or none, so neither behaviour is really exercised. I add a bool column named freePages and run each layout with it off and on. The two existing cases keep their names, so they can still be selected from the command line as before.

To create free pages I insert a record with 60000 characters into B and delete it again in a helper called leaveFreePages. Such a value spills over many pages, and the engine puts them on its free list when the record goes. The rows end up as they were. I choose a new record rather than one of the sample words because the later count of table A still has to be 5, and because no gap is left among the sample records. The test also verifies that the free page count is above 0 before copying, so the case cannot silently lose its meaning if the setup stops working.

For the outcome, suppose the source has 60 free pages after the deletion. The Pages copy must then report exactly 60, because the backup API transfers the file page by page. The Compact copy must report fewer than 60. I use a strict comparison there instead of demanding 0, because the engine may release a page of its own while it builds the tables and indexes, and that would not be a fault of the copy. What matters is that the room of the deleted record is not carried over wholesale.

The count comes from PRAGMA freelist_count through Database::scalar, so it needs no command-line tool. All of the new comparisons stand before the point where the test may skip for lack of sqlcipher, and they therefore also run on machines without it. For the Pages layout the free page counts are compared in the fresh case as well, since equality should hold there too. The Compact comparison is limited to the case with a deletion, because a source with no free pages could never have more than its copy.

@@ -30,6 +30,33 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.tmp*"), QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden);
+}
+
+// A digest of every row of the library file, or an empty one when it cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    Database db;
+    QByteArray digest;
+    if (!db.openReadOnly(path, testDatabaseKey()) || !LibraryCopy::digest(db, &digest))
+        return {};
+    return digest;
+}
+
+// The number of free pages in the library file, or -1 when it does not open.
+int freePagesOf(const QString &path)
+{
+    Database db;
+    return db.openReadOnly(path, testDatabaseKey()) ? db.scalar(QStringLiteral("PRAGMA freelist_count")).toInt() : -1;
+}
+
+// Writes a large record and deletes it again: the rows are as before, its pages are free.
+bool leaveFreePages(const QString &library)
+{
+    Database db;
+    return db.open(library, testDatabaseKey()) &&
+           db.exec(QStringLiteral("INSERT INTO B (WordName, Lexdata) VALUES (?, ?)"),
+                   {QStringLiteral("big"), QString(60000, QLatin1Char('b'))}) &&
+           db.exec(QStringLiteral("DELETE FROM B WHERE WordName = ?"), {QStringLiteral("big")});
 }
 
 // Copies one SQLite file into another page by page: the backup API. Pages keep their
@@ -116,8 +143,11 @@
 void TestPackageExport::exportKeepsEveryRow_data()
 {
     QTest::addColumn<LibraryCopy::Layout>("layout");
-    QTest::newRow("table by table") << LibraryCopy::Layout::Compact;
-    QTest::newRow("page by page") << LibraryCopy::Layout::Pages;
+    QTest::addColumn<bool>("freePages");
+    QTest::newRow("table by table") << LibraryCopy::Layout::Compact << false;
+    QTest::newRow("page by page") << LibraryCopy::Layout::Pages << false;
+    QTest::newRow("table by table, after a deletion") << LibraryCopy::Layout::Compact << true;
+    QTest::newRow("page by page, after a deletion") << LibraryCopy::Layout::Pages << true;
 }
 
 // The package keeps every row and the schema version, checked by the engine's own
@@ -125,6 +155,11 @@
 void TestPackageExport::exportKeepsEveryRow()
 {
     QFETCH(LibraryCopy::Layout, layout);
+    QFETCH(bool, freePages);
+    if (freePages) {
+        QVERIFY(leaveFreePages(m_library));
+        QVERIFY(freePagesOf(m_library) > 0);
+    }
     const QString target = QDir(m_out).filePath(QStringLiteral("copy.VQD"));
     QString error;
     QVERIFY2(LibraryCopy::copy(m_library, target, testDatabaseKey(), &error, LibraryCopy::Locking::Take, layout),
@@ -134,6 +169,15 @@
     QCOMPARE(copy.userVersion, Schema::kCurrentVersion);
     QCOMPARE(copy.rows, original.rows);
     QCOMPARE(wordNamesOf(target), wordNamesOf(m_library));
+    // Not only as many rows: the same values in them.
+    const QByteArray content = digestOf(m_library);
+    QVERIFY(!content.isEmpty());
+    QCOMPARE(digestOf(target), content);
+    // Page by page takes the free pages along; rebuilt tables leave their room behind.
+    if (layout == LibraryCopy::Layout::Pages)
+        QCOMPARE(freePagesOf(target), freePagesOf(m_library));
+    else if (freePages)
+        QVERIFY(freePagesOf(target) < freePagesOf(m_library));
     // Encrypted: no plain header.
     QVERIFY(!bytesOf(target).startsWith("SQLite format 3"));
 
